The tests for the Windows rules of the INI engine check their write corners almost entirely with single writes. Several writes made as one replacement are checked for one small file only. A slip there, such as a section not found under a header without "]", a refused name spoiling its neighbours or a doubled line end, would pass unnoticed. Please extend the coverage so that unclosed headers, names with spaces or tabs, and a last line without a line end are also pinned down for several writes made together. The existing checks must stay, and the engine itself must not change.

The engine offers two ways to write: WritePrivateProfileString for one key, and WritePrivateProfileStrings for several keys in order as one replacement of the file. The second form promises that a write whose names cannot be stored is left out, while the others go through. It should therefore obey the same corner rules as the single form, and these tests are where those rules are written down.

At present the batch form appears at the end of the last-line test, with one file and one pair of writes. The file is "[S]\r\nk=1", the writes set k to 2 and j to 3, and the expected bytes are "[S]\r\nk=2\r\nj=3\r\n". That shows that the missing line end is supplied once when a new line follows a changed one. It says nothing about a last line that changes twice, goes away, stays untouched or is itself a header.

The risk in a batch differs from the risk in single writes. Each single call reads the file anew, so a second call meets a file that already has its line ends and its new sections in place. In a batch, a later write probably works on the result of an earlier one before anything reaches the disk. A mistake in that intermediate state would not show in a sequence of single calls, however many there are.

Every new case needs the same three steps: put known bytes in the file, make the writes, and look at the bytes left behind. I turn the alias IniEngineWindowsRules into a small class derived from testing::IniFileTest and give it AfterWrites, which does those steps and returns the resulting bytes. The fixture name stays, so the test names stay too. I could put the helper in IniFileTest itself, but that base is shared, and this need belongs to these rules.

AfterWrites also expects WritePrivateProfileStrings to return true. A failure of that expectation is reported at the helper's own line, which alone would not tell which case broke. However, a failed replacement leaves the starting bytes in the file, and in each case those differ from the expected ones. The comparison at the place of the call therefore fails as well and identifies the case.

For headers without a closing bracket I reuse the file the test already starts from, so its text gets the name before and is written from there. Once the single writes have left their bytes, I keep those bytes as after. The batch then sets new and k under abc and removes t under Tabbed, starting again from before, and it must give exactly after. Comparing with after rather than a second long literal says what I mean: one replacement leaves what separate writes leave.

For the names, the batch mixes good writes with refused ones. It starts from "[s]\r\nk=v\r\n\tin\tside\t=tab\r\n" and should end as "[s]\r\nk=w\r\n\tin\tside\t=tab\r\n[New Section]\r\nkey=n\r\n". The names containing a leading or trailing tab, and the key made of spaces, must leave no trace. The existing check just above shows that refused single writes leave the file alone; the new one shows that they do not stop or disturb the writes around them.

The same batch writes to the new section twice. The first write names it "New Section " with the value m, and a later one names it " new section" with the value n. The result must hold one such section with key=n. This pins down that a later write finds a section which did not exist when the batch began, with spaces trimmed and letter case ignored, and that the order of the writes decides the value.

For the last line I keep the present pair of writes and its expected bytes, and add four files. With "[S]\nk=1  ", setting k to 22 and then to 333 should give "[S]\nk=333  \r\n": the trailing spaces survive and one line end comes, not two. With "[S]\r\nk=1\r\n; tail", setting k to its own value and adding new should put new=v before the comment and leave "; tail" without a line end, because that line did not change and nothing follows it.

The other two files concern lines that go away or open a section. Removing k from "[S]\r\na=1\r\nk=2" and adding b=3 should give "[S]\r\na=1\r\nb=3\r\n", so the removed last line must not leave a gap or a joined line. For "[Open", adding k and then j should give "[Open\r\nk=v\r\nj=w\r\n", which completes the header line once and keeps both keys under it in order.

I deliberately leave two things unasserted. A batch made up of refused names alone has a return value that I would want to check against the engine first, so every batch here contains at least one write that can be stored. I also do not add a fresh key to the file with bare "\n" line ends, since the line end chosen for such a key is a separate question. The comment at the top of the tests gains a sentence saying that the write rules hold for single and combined writes alike.

@@ -1,5 +1,6 @@
 // The corners where the Windows profile functions read and write a file in their own way: a
 // header without "]", the names and the default a caller gives, a last line without a line end.
+// The rules for writing hold for a single write and for several made as one replacement.
 #include "IniFileTest.h"
 
 #include <vector>
@@ -10,13 +11,24 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-using IniEngineWindowsRules = testing::IniFileTest;
+class IniEngineWindowsRules : public testing::IniFileTest {
+protected:
+    // Starts the file anew with the given bytes, makes the writes as one replacement and gives
+    // the bytes that the file holds then.
+    std::string AfterWrites(const std::string& start,
+                            const std::vector<ini::ProfileWrite>& writes) const {
+        WriteBytes(ini, start);
+        EXPECT_TRUE(ini::WritePrivateProfileStrings(writes, ini));
+        return ReadBytes(ini);
+    }
+};
 
 TEST_F(IniEngineWindowsRules, AHeaderWithoutClosingBracketOpensItsSection) {
-    WriteBytes(ini, "[Global]\r\nk=g\r\n"
-                    "[abc   \r\nk=1\r\nplain line\r\n"
-                    "[ Tabbed\t\r\nt=2\r\n"
-                    "[\r\nnameless=3\r\n");
+    const std::string before = "[Global]\r\nk=g\r\n"
+                               "[abc   \r\nk=1\r\nplain line\r\n"
+                               "[ Tabbed\t\r\nt=2\r\n"
+                               "[\r\nnameless=3\r\n";
+    WriteBytes(ini, before);
     EXPECT_EQ(Value("abc", "k"), "1");
     EXPECT_EQ(Value("Global", "k"), "g");
     EXPECT_EQ(Value("tabbed", "t"), "2");
@@ -35,6 +47,13 @@
                               "[ Tabbed\t\r\n"
                               "[\r\nnameless=3\r\n");
     EXPECT_EQ(Value("abc", "new"), "v");
+
+    // The same writes as one replacement leave the same bytes.
+    const std::string after = ReadBytes(ini);
+    EXPECT_EQ(AfterWrites(before, {{"abc", "new", "v"},
+                                   {"ABC", "k", "2"},
+                                   {"Tabbed", "t", std::nullopt}}),
+              after);
 }
 
 TEST_F(IniEngineWindowsRules, CallerNamesLoseSpacesButATabCountsAndDefaultsLoseTrailingSpaces) {
@@ -66,6 +85,18 @@
     EXPECT_FALSE(Write("s", "\t", "v"));
     EXPECT_FALSE(Write("s", "  ", "v"));
     EXPECT_EQ(ReadBytes(ini), before);
+
+    // In one replacement the refused names are left out and the other writes are stored; a
+    // later write finds the section that an earlier one made.
+    EXPECT_EQ(AfterWrites("[s]\r\nk=v\r\n\tin\tside\t=tab\r\n",
+                          {{" s ", "  k", "w"},
+                           {"\ts", "k", "v"},
+                           {"New Section ", " key ", "m"},
+                           {"s ", " \tk", "v"},
+                           {"s", "k\t", "v"},
+                           {" new section", "key ", "n"},
+                           {"s", "  ", "v"}}),
+              "[s]\r\nk=w\r\n\tin\tside\t=tab\r\n[New Section]\r\nkey=n\r\n");
 }
 
 TEST_F(IniEngineWindowsRules, ALastLineWithoutLineEndGetsCrLfWhenItChangesOrLinesFollowIt) {
@@ -92,10 +123,18 @@
     EXPECT_EQ(ReadBytes(ini), "[Open\r\nk=v\r\n");
 
     // Several writes as one replacement: the line end comes once.
-    WriteBytes(ini, "[S]\r\nk=1");
-    const std::vector<ini::ProfileWrite> writes = {{"S", "k", "2"}, {"S", "j", "3"}};
-    EXPECT_TRUE(ini::WritePrivateProfileStrings(writes, ini));
-    EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(AfterWrites("[S]\r\nk=1", {{"S", "k", "2"}, {"S", "j", "3"}}),
+              "[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(AfterWrites("[S]\nk=1  ", {{"S", "k", "22"}, {"S", "k", "333"}}),
+              "[S]\nk=333  \r\n");
+    EXPECT_EQ(AfterWrites("[Open", {{"Open", "k", "v"}, {"Open", "j", "w"}}),
+              "[Open\r\nk=v\r\nj=w\r\n");
+
+    // A last line that they leave as it is stays without one; a removed one leaves no trace.
+    EXPECT_EQ(AfterWrites("[S]\r\nk=1\r\n; tail", {{"S", "k", "1"}, {"S", "new", "v"}}),
+              "[S]\r\nk=1\r\nnew=v\r\n; tail");
+    EXPECT_EQ(AfterWrites("[S]\r\na=1\r\nk=2", {{"S", "k", std::nullopt}, {"S", "b", "3"}}),
+              "[S]\r\na=1\r\nb=3\r\n");
 }
 
 } // namespace
